Both change watchers can lose changes that other sessions made, so views keep showing stale rows.

- On SQLite, a poll whose log read fails is never repeated, and a log emptied past our position goes unnoticed.
- On PostgreSQL, commits made while the watcher is starting are missed. If catching up fails after the listener has reconnected, the full report never comes.

These cases should be caught up. When rows were pruned unseen, report the known tables plus any others found changed. A reconnect should give one table report instead of two, and names gathered before a stop should not surface after a restart.

The watchers rest on two pieces of state: the position in the change log, m_lastChangeId, and on SQLite also m_dataVersion. Changes get lost wherever one of these advances although the log was not read, or wherever a check treats a listener as healthy although the catch-up behind it did not finish. I want to fix these cases together, because they share one rule: state moves only after the log has been read.

The SQLite poll shows the problem most clearly. It stores the new version in m_dataVersion first, and only then runs two selects on dv_changes. If either select throws, the catch block logs it under a comment saying that the next poll tries again. That is not what happens, because the next poll finds the version equal to m_dataVersion and returns at once. The change stays unreported until some other connection commits again.

Take m_dataVersion 4 and m_lastChangeId 57, and let session 9 commit row 58 for tasknone, which moves the version to 5. Today the poll stores 5, the read fails, and the following poll compares 5 with 5 and leaves. With the new order a failed read leaves m_dataVersion at 4, so the next poll compares 5 with 4, reads row 58 and emits tasknone. Storing the version that was read before the log is safe, because a commit that lands in between moves the version once more and triggers another read.

The second SQLite weakness is the pruning check. It takes min(id) and compares it with m_lastChangeId + 1. For an empty log min(id) is NULL, which reads as 0. With m_lastChangeId at 120 the test is then 0 > 121, which is false, the row query finds nothing, and the poll returns silently although rows after 120 may have come and gone. The check is also a statement separate from the row query, so a prune that falls between the two can hide a gap.

I prefer one statement that selects rows with id >= the mark instead of id > the mark. The row of the mark itself then serves as evidence: if the first row returned is the mark or the one directly after it, nothing in between was pruned. If the log starts at 301 while the mark is 120, then 301 is greater than 121 and rows are missing, as the present check also finds. If nothing comes back at all for a mark above 0, I treat that as missing rows too. Reading min(id) after the rows would also close the race, but it would keep two queries and still need a special case for NULL.

An empty result also has to reset the mark. If the mark stayed at 120, every later move of the data version would report every known table again until the ids passed it. Setting the mark to 0 means the full report happens once. The price is that a log holding only lower ids is read from its beginning on the next poll that finds the version moved, which may name a few tables once more. An extra reread is harmless, while a missed one leaves a view stale.

When rows are missing, the present code reports only knownTableNames and throws away the names found in the rows it did read. A table created in the store by another session may not be among the known ones, so I report the union. For ordinary tables the set is the same, and the list stays sorted.

PostgreSQL has a window in start. It reads max(id), then connectListener opens a connection and subscribes. A commit after the first step and before the second has an id above the baseline, and its notification reaches no listener of ours. Swapping the two steps does not help: a commit before the subscription would then be swallowed by the baseline instead. What does help is to keep the order and read the log once more after subscribing. For example, with a baseline of 57 and row 58 committed while the connection opens, nothing is reported today, whereas the extra read puts the table of row 58 into m_pending.

I do not want start to emit synchronously, since a caller may connect to the signal only after calling it. The names therefore go through m_flushTimer like any burst of notifications. A commit that is both notified and found in the log lands in m_pending twice, and as m_pending is a set it comes out once.

The ping has the most damaging case. It reconnects the listener and then calls resync, which reads through m_store and can therefore fail while the listener itself is fine. The catch block reports the server as lost and expects the next ping to try again, but that ping will probably find the listener alive and return at `if (alive)`. Neither reportRestored nor the full table list is then reached from there. Dropping the listener in the catch block makes the next ping, 5000 ms later, go through the whole reconnect again. A separate flag for an unfinished catch-up would also work, but it needs a new member in the class, while the absence of the listener already says the same thing. start gets the same treatment, so its comment about the ping catching up also holds when only the log read fails.

A successful reconnect today can emit twice: resync flushes the tables it found, and then ping emits all known ones, so views reread the same tables back to back. I let resync only gather, add the known names to m_pending, call reportRestored and flush once. The signal that resync sent ahead of reportRestored disappears, and the remaining one still follows it. The names found in the log stay in the report even when they are not known tables.

stop halts the flush timer but keeps m_pending. Names gathered just before it would then surface with the first burst after a later start, although that start takes a fresh baseline. Clearing the set in stop settles this. It also means that if a slot of reportRestored stops the watcher, the flush that follows finds nothing to emit.

Both watchers can share the log read as a file-local function taking Store::Impl, since both stores derive from it and selectValues, sessionId and knownTableNames are public there. The emits stay inside their try blocks, so an EngineError coming out of a directly connected slot is handled where it is today. The comment in onNotification needs adjusting as well, because resync now does read the row of the mark, though it does not report it.

Tests should pin down the SQLite cases through poll, which is public and needs no event loop. One case empties dv_changes from a second store after a few posts and expects a single signal with every known table, then silence on an unrelated commit. Another prunes past the mark and expects the known tables plus a table created by the other session. A failed read probably needs an injected error, with the next poll then expected to report the change. For PostgreSQL, a reconnect should give exactly one tablesChanged, and a stop followed by a start should not bring back earlier names.

@@ -5,6 +5,9 @@
  * gathers them briefly in m_pending and flushes them as one sorted list. Both keep m_lastChangeId
  * as the high-water mark of the change log, skip rows of their own session, and report every known
  * table when they cannot tell what was missed.
+ *
+ * Catching up goes through readLog. The mark, and on SQLite the data version, are stored only after
+ * the log was read, so that a failed read is repeated instead of losing what it would have found.
  */
 #include "core/datastore/ChangeWatchers.h"
 #include "core/datastore/StoreReachability.h"
@@ -23,6 +26,50 @@
 // Notifications arriving within this many milliseconds of the first one of a burst are merged into
 // one signal.
 constexpr int kFlushMs = 50;
+
+// What one read of the change log found.
+struct LogRead {
+    qint64 lastId = 0;    // the mark to read from the next time
+    QSet<QString> tables; // the tables to report
+};
+
+void addKnownTables(const Store::Impl &store, QSet<QString> &tables)
+{
+    const QStringList known = store.knownTableNames();
+    for (const QString &name : known)
+        tables.insert(name);
+}
+
+// Reads the change log past the mark and collects the tables that other sessions changed; when rows
+// past the mark were pruned unseen, every known table as well. Throws what selectValues throws, and
+// the caller then keeps its old mark.
+LogRead readLog(Store::Impl &store, qint64 mark)
+{
+    // The row of the mark is read along with the later ones: while the log goes on from it without
+    // a hole, nothing was pruned unseen. One statement, so that no pruning falls between finding
+    // the oldest row and reading the rest.
+    const auto rows = store.selectValues(
+        QStringLiteral("SELECT id, tbl, session FROM dv_changes WHERE id >= ? ORDER BY id"), {mark});
+    LogRead read;
+    for (const QVariantList &r : rows) {
+        read.lastId = r[0].toLongLong();
+        if (read.lastId > mark && r[2].toLongLong() != store.sessionId())
+            read.tables.insert(r[1].toString());
+    }
+    // An empty result for a mark above 0 means that the log was emptied. lastId is 0 then, so that
+    // the next read starts afresh instead of finding the same gap again.
+    const bool gap = mark > 0 && (rows.isEmpty() || rows.front().value(0).toLongLong() > mark + 1);
+    if (gap)
+        addKnownTables(store, read.tables);
+    return read;
+}
+
+QStringList sortedNames(const QSet<QString> &tables)
+{
+    QStringList names(tables.begin(), tables.end());
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -62,26 +109,15 @@
         const qint64 version = m_store.dataVersion();
         if (version == m_dataVersion)
             return;
+        const LogRead read = readLog(m_store, m_lastChangeId);
+        // Stored only now that the log was read. A commit made since the version was taken moves
+        // it once more, so the next poll finds that one.
         m_dataVersion = version;
-        const auto first = m_store.selectValues(QStringLiteral("SELECT min(id) FROM dv_changes"), {});
-        const qint64 oldest = first.isEmpty() ? 0 : first.front().value(0).toLongLong();
-        const auto rows = m_store.selectValues(
-            QStringLiteral("SELECT id, tbl, session FROM dv_changes WHERE id > ? ORDER BY id"), {m_lastChangeId});
-        QSet<QString> tables;
-        // The log was pruned past what we saw last: say everything changed.
-        const bool gap = m_lastChangeId > 0 && oldest > m_lastChangeId + 1;
-        for (const QVariantList &r : rows) {
-            m_lastChangeId = r[0].toLongLong();
-            if (r[2].toLongLong() != m_store.sessionId())
-                tables.insert(r[1].toString());
-        }
-        QStringList names = gap ? m_store.knownTableNames() : QStringList(tables.begin(), tables.end());
-        if (names.isEmpty())
-            return;
-        names.sort();
-        Q_EMIT tablesChanged(names);
+        m_lastChangeId = read.lastId;
+        if (!read.tables.isEmpty())
+            Q_EMIT tablesChanged(sortedNames(read.tables));
     } catch (const EngineError &e) {
-        // The next poll tries again.
+        // The next poll tries again: m_dataVersion still holds the version before the change.
         qCDebug(lcEngine) << "Polling the change log failed:" << e.message();
     }
 }
@@ -106,8 +142,16 @@
         const auto rows = m_store.selectValues(QStringLiteral("SELECT coalesce(max(id), 0) FROM dv_changes"), {});
         m_lastChangeId = rows.isEmpty() ? 0 : rows.front().value(0).toLongLong();
         connectListener();
+        // The notifications of commits made after the baseline was read and before the listener
+        // subscribed went past us; the log has their rows. They are reported from the event loop,
+        // as a burst of notifications is.
+        resync();
+        if (!m_pending.isEmpty())
+            m_flushTimer.start();
     } catch (const EngineError &e) {
-        // The ping reconnects and catches up.
+        // The ping reconnects and catches up. It does so only without a live listener, so one that
+        // connected before the log read failed is dropped.
+        disconnectListener();
         qCWarning(lcEngine) << "Starting the change listener failed:" << e.message();
     }
     // The ping timer starts even when connecting failed, so the first ping finds no valid listener
@@ -120,6 +164,8 @@
     m_running = false;
     m_pingTimer.stop();
     m_flushTimer.stop();
+    // Names gathered but not yet reported belong to this run; the next start takes a new baseline.
+    m_pending.clear();
     disconnectListener();
 }
 
@@ -155,7 +201,7 @@
     if (parts.size() < 3)
         return;
     // Example: "57|3|tasknone" from session 3 moves the mark to 57 even when 3 is this session, so
-    // resync does not read that row again. Table names containing '|' are rejoined.
+    // resync does not report that row again. Table names containing '|' are rejoined.
     m_lastChangeId = std::max(m_lastChangeId, parts[0].toLongLong());
     if (parts[1].toLongLong() == m_store.sessionId())
         return;
@@ -169,9 +215,8 @@
 {
     if (m_pending.isEmpty())
         return;
-    QStringList names(m_pending.begin(), m_pending.end());
+    const QStringList names = sortedNames(m_pending);
     m_pending.clear();
-    names.sort();
     Q_EMIT tablesChanged(names);
 }
 
@@ -189,14 +234,15 @@
         connectListener();
         resync();
         // Whatever the views read while the server was away failed or is
-        // stale: after a reconnect every table counts as changed.
+        // stale: after a reconnect every table counts as changed. The known
+        // tables join those that resync found, so that one signal names all.
+        addKnownTables(m_store, m_pending);
         StoreReachability::instance().reportRestored();
-        QStringList names = m_store.knownTableNames();
-        names.sort();
-        if (!names.isEmpty())
-            Q_EMIT tablesChanged(names);
+        flush();
     } catch (const EngineError &e) {
-        // Still unreachable: the next ping tries again.
+        // Still unreachable: the next ping tries again. The listener may have connected before the
+        // log read failed; left alive, it would make the next ping return without catching up.
+        disconnectListener();
         StoreReachability::instance().reportLost(e.message());
         qCDebug(lcEngine) << "Reconnecting the change listener failed:" << e.message();
     }
@@ -204,18 +250,14 @@
 
 void PostgresChangeWatcher::resync()
 {
-    // Skipped while this store has a transaction open; the full table list that ping emits
-    // afterwards still covers the missed rows.
+    // Only gathers the missed tables in m_pending; the caller decides when they are reported.
+    // Skipped while this store has a transaction open; after a reconnect the known tables that ping
+    // adds still cover the missed rows.
     if (m_store.inTransaction())
         return;
-    const auto rows = m_store.selectValues(
-        QStringLiteral("SELECT id, tbl, session FROM dv_changes WHERE id > ? ORDER BY id"), {m_lastChangeId});
-    for (const QVariantList &r : rows) {
-        m_lastChangeId = r[0].toLongLong();
-        if (r[2].toLongLong() != m_store.sessionId())
-            m_pending.insert(r[1].toString());
-    }
-    flush();
+    const LogRead read = readLog(m_store, m_lastChangeId);
+    m_lastChangeId = read.lastId;
+    m_pending.unite(read.tables);
 }
 
 } // namespace dv
